A KWin run can hang forever. If the compositor closes the pipe before it has written all the pixels that its reply announced, the program keeps waiting for the rest. The same happens if the compositor keeps the pipe open but stops writing. A benchmark that hangs prints no error and blocks whatever started it.

A KWin screenshot whose pixels end early or stop coming should count as failed within a bounded time, and stderr should say how many of the expected bytes arrived. An interrupted read should not fail the screenshot. Complete screenshots must still succeed as they do today.

`kwinShot` creates a pipe, passes its write end to KWin inside `call`, closes its own `ends[1]`, and then reads `stride * height` bytes from `ends[0]`. The loop does try to handle a short transfer: it breaks when `n <= 0`, and `whole` then requires `got == size`. The intent is clearly that a truncated screenshot gives false. In the truncated case, however, the loop does not get that far.

The cause is who still holds the write end. `QDBusUnixFileDescriptor(ends[1])` duplicates the descriptor, which is why the `close(ends[1])` right after it is safe. The duplicate lives in the arguments of `call`, and `call` is a local variable of `kwinShot`, so it survives until the function returns. A pipe reports end of file only when every write descriptor is closed. While the loop runs, this process itself holds one, so `read` blocks on an empty pipe even after KWin has closed its own copy.

Take a reply with a stride of 7680 and a height of 1080, which makes `size` 8294400. Suppose KWin writes 4194304 bytes and then closes the pipe. Today `got` reaches 4194304, the next `read` finds the pipe empty but with a writer left, and it never returns. Once the message is destroyed before the reading starts, that same `read` returns 0. The function can then report 4194304 of 8294400 bytes and return false. If all 8294400 bytes arrive, the result is true both before and after.

The simplest way to end the life of `call` is to build and send it in a function of its own, `captureWorkspace`, which returns only the reply. An inner block in `kwinShot` would also work, but `reply` is needed after it and would have to be declared first and assigned inside. Clearing the arguments of `call` by hand would be easier to undo by accident. With the separate function, `kwinShot` still owns both raw descriptors and closes `ends[1]` as soon as the call returns, before it reads anything. The lifetime rule is not obvious, so it deserves a comment.

Releasing the duplicate covers a writer that closes its end, but not one that keeps the pipe open and goes quiet. The D-Bus call has a limit of 30000 ms, while the read has none. I therefore wait with `poll` before each `read` and give up after the same 30000 ms without data. The limit applies to each wait and not to the whole transfer, so a slow capture that keeps making progress is not cut off. When the writer closes the pipe, `poll` returns at once and `read` delivers the 0, so an early end is noticed without waiting for the limit.

The current condition `n <= 0` also treats an interrupted `read` as the end of the data. Now that there are two calls a signal can interrupt, it makes sense to retry on `EINTR`. Other errors still fail the screenshot. A `size` of 0 must remain a failure, so I keep the `size > 0` check in front of the read; otherwise an empty buffer would count as filled.

This code is being timed, so the extra cost matters. There is one additional system call per chunk read. With the usual Linux pipe capacity of 65536 bytes, the example frame needs at least 127 chunks, so it gets at least 127 `poll` calls. That should be small next to capturing and copying the frame. Making the pipe non-blocking and polling only when it is empty would save some of those calls, but it adds another state to the loop, and I do not think that pays off here.

A test should use a stand-in service that announces a stride and height, and check three cases. A full transfer succeeds. A transfer that closes early fails promptly and names both byte counts. A transfer that stays open but silent fails after the limit. The early close is the most important one, because it fails promptly only if this process has no write end left; if the duplicate came back, that case would drift to the stall limit and report a stall instead of an end.

@@ -8,6 +8,7 @@
 //                                     flash (the shell writes FILE: it hands over nothing else)
 //
 // Prints each run's milliseconds, one a line. (On sway, grim is the tool and runs as it is.)
+// A screenshot whose pixels end early or stop coming counts as failed.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,42 +17,66 @@
 #include <QElapsedTimer>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the pipe may stand still before the pixels count as lost: as long as the call may take.
+constexpr int stallMs = 30000;
+
+// Asks for the pixels into the pipe's write end. The call message holds a duplicate of that end,
+// so it has to be gone before the pipe is read: a pipe that we can still write to never ends.
+QDBusMessage captureWorkspace(int writeEnd) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
+    call << QVariantMap{{QStringLiteral("include-cursor"), false},
+                        {QStringLiteral("native-resolution"), true}}
+         << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd));
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+}
+
+// Fills pixels from the pipe; false, with the count on stderr, if it ends or stalls before that.
+bool readWhole(int readEnd, std::vector<char>& pixels) {
+    size_t got = 0;
+    while (got < pixels.size()) {
+        pollfd source{readEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, stallMs);
+        const ssize_t n =
+            ready > 0 ? read(readEnd, pixels.data() + got, pixels.size() - got) : ready;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            std::fprintf(stderr, "the pixels %s after %zu of %zu bytes\n",
+                         ready == 0 ? "stalled" : "ended", got, pixels.size());
+            return false;
+        }
+        got += size_t(n);
+    }
+    return true;
+}
 
 bool kwinShot() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
-    call << QVariantMap{{QStringLiteral("include-cursor"), false},
-                        {QStringLiteral("native-resolution"), true}}
-         << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
+    const QDBusMessage reply = captureWorkspace(ends[1]);
     close(ends[1]);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
     bool whole = false;
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariantMap meta = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         const qsizetype size = qsizetype(meta.value(QStringLiteral("stride")).toUInt()) *
                                meta.value(QStringLiteral("height")).toUInt();
         std::vector<char> pixels(static_cast<size_t>(size));
-        qsizetype got = 0;
-        while (got < size) {
-            const ssize_t n = read(ends[0], pixels.data() + got, size_t(size - got));
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
-        whole = size > 0 && got == size;
+        whole = size > 0 && readWhole(ends[0], pixels);
     } else {
         std::fprintf(stderr, "%s\n", qUtf8Printable(reply.errorMessage()));
     }
